ZEL_Create_SignValue_X509 takes the outside signer's result only as raw r and s at full width, 64 bytes for SM2 or 48 for ECC-192, and refuses every other length with -1. Many signers return the DER form instead, a SEQUENCE of two INTEGERs, so each caller has to unpack that form by hand and get sign octets and dropped leading zeros right. Let the function accept the DER form as well and give the same output as for the raw form. Input of exactly the raw length stays raw, and malformed input is still refused with -1.

The second of the three calls is where the outside signer's result enters the library. Today ZEL_Create_SignValue_X509 compares sig_len with 2 * x509::width(curve) and returns -1 on any difference. After that it treats sig as two halves of w bytes and passes sig and sig + w to ecc::encode_signature. The only input it understands is therefore the raw concatenation r || s at full width.

That is a narrow contract for a signer the library does not control. General crypto libraries usually return an elliptic-curve signature as SEQUENCE { INTEGER r, INTEGER s }, and its length varies with the values. A caller with such a signer has to parse the structure, drop the 00 sign octet when there is one, and put back leading zeros that DER leaves out. A mistake in the last step shows up only for the occasional signature whose r or s is short, so it is easy to miss in testing.

I want the function to accept both forms and tell them apart by length. A sig_len of exactly 2 * w remains the raw value, whatever its bytes are. Any other length is refused today, so reading it as DER takes nothing away from a caller that gets a result of 1 now. The callers I know pass 64 bytes with selector 0 or 48 bytes with selector 1, and they stay on the raw path.

I considered looking at the first byte instead and taking 0x30 as the sign of DER. That would be wrong, because 0x30 is a perfectly ordinary first byte of a raw r. I also considered a separate exported function for the DER form. It would need a declaration in the public header and would repeat almost all of this function, while the length already answers the question for practical purposes.

The length rule has one blind spot, and I accept it. A DER signature can itself be exactly 2 * w bytes long. For a width of 32 that means 64 bytes in total, which leaves 58 content octets for the two INTEGERs together, so r and s must begin with at least six zero octets between them. That is about a one in 2^48 event for random values. Resolving it the other way would put valid raw input at risk, so raw wins and the comment says so.

For the parsing I use der::Reader, which checks what is left before every step. The outer element must carry the identifier 0x30 and fill the input exactly, and the two INTEGERs must fill its content exactly. Trailing bytes, a truncated structure or a third element all lead to the -1 that a wrong length gives today. I include der/reader.h directly, because the file now uses that class by name. The identifier is written as 0x30, since der::kSequence is the tag number 16 without the constructed bit.

Each INTEGER then has to become a w-byte value. Empty content is refused. So is a first octet of 0x80 or above, since that encodes a negative number and r and s are never negative. Content of w + 1 octets with a leading 00 loses that octet, anything still longer than w is refused, and anything shorter is right-aligned behind zeros. Extra leading zeros within those limits are tolerated. This does no harm, because the header of encode_signature promises minimal INTEGERs on output whatever the padding of the input was.

Take SM2 with r and s both starting below 0x80 and not with a zero octet. The signer's DER is 30 44 02 20 r 02 20 s, which is 70 bytes. At present 70 differs from 64 and the result is -1. With the change both values are copied at 32 bytes each into a local array, and the function returns 1. By the encoding that the header of encode_signature describes, *out_len is 87: 14 bytes of AlgorithmIdentifier and a 73-byte BIT STRING. The same r and s passed raw give the same 87 bytes.

Now take ECC-192 with an r whose top octet is zero and an s whose top bit is set. The signer writes r in 23 octets and s in 25, so the whole structure is 30 34 followed by 52 octets, 54 bytes in total. Today that is refused because 54 is not 48. With the change r gets one zero in front, s loses its 00, and the halves are exactly what a raw 48-byte signature would have held. This is the case that hand-written unpacking most often gets wrong.

One check is weaker for DER than for raw input. A 48-byte raw ECC-192 signature passed with selector 0 is refused for its length, but its DER form is accepted there, because 24-octet integers are merely short values at a width of 32. I cannot refuse short integers without also refusing legitimate ones. The opposite mix-up, ordinary 32-octet SM2 values with selector 1, is refused as too wide. I record this in the function's comment so that callers take care with the selector.

Failure behaviour stays as it is. Decoding goes into a local array of 64 bytes and finishes before anything is written to out or *out_len, so a refused signature leaves both untouched. The raw path still hands the caller's own pointer to encode_signature. I also extend the comment on ZEL_Create_Com_X509, because that function parses nothing and would happily append the signer's DER structure as it stands, which is not a valid signature part. The description in the public header probably mentions only the raw lengths and should be checked separately.

Tests should pin down that the raw and DER forms of one signature give byte-identical output on both curves, including a short r and an s with a sign octet. They should cover refusal with out and *out_len unchanged for a truncated structure, a trailing byte, a third INTEGER, an empty or negative INTEGER and one that is too wide. One more case should build 64 raw bytes that happen to parse as a well-formed SEQUENCE and confirm that they are still split in half.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
-// Certificate creation in three calls around an outside signer, and the
-// encoding of a generated key pair as an EC private key.
+// Certificate creation in three calls around an outside signer, whose
+// signature may come raw or in DER, and the encoding of a generated key pair
+// as an EC private key.
 #include <cstring>
 
 #include "der/der.h"
 #include "der/oid.h"
+#include "der/reader.h"
 #include "ecc/ecc.h"
 #include "ecpki.h"
 #include "x509/build.h"
 
 using namespace ecpki;
+
+namespace {
+
+// Takes the INTEGER at the cursor of `in` and writes its value as exactly w bytes at out, with
+// zeros in front of a short one. False when there is no INTEGER, or it is empty, negative or too
+// wide for w bytes.
+bool read_value(der::Reader& in, size_t w, uint8_t* out) {
+    der::Element integer;
+    if (!in.take(der::kInteger, integer) || integer.length == 0) return false;
+    std::span<const uint8_t> value = integer.body();
+    // A top bit in the first octet makes the INTEGER negative, which r and s never are.
+    if (value[0] >= 0x80) return false;
+    // A full-width value with its top bit set carries a 00 sign octet in front.
+    if (value.size() == w + 1 && value[0] == 0) value = value.subspan(1);
+    if (value.size() > w) return false;
+    const size_t zeros = w - value.size();
+    memset(out, 0, zeros);
+    memcpy(out + zeros, value.data(), value.size());
+    return true;
+}
+
+// Decodes SEQUENCE { INTEGER r, INTEGER s } into the 2 * w bytes r || s at raw. The SEQUENCE must
+// fill sig exactly, and the two integers must fill the SEQUENCE.
+bool read_der_signature(std::span<const uint8_t> sig, size_t w, uint8_t* raw) {
+    der::Reader outer(sig);
+    der::Element sequence;
+    // 0x30 is the identifier octet of a SEQUENCE, constructed bit included.
+    if (!outer.take(0x30, sequence) || !outer.at_end()) return false;
+    der::Reader values(sequence.body());
+    return read_value(values, w, raw) && read_value(values, w, raw + w) && values.at_end();
+}
+
+}  // namespace
 
 // First of the three calls: returns the bytes the outside signer has to sign. It shares gather_tbs
 // and build_tbs with ZEL_Create_X509, so equal arguments give equal bytes. The result must reach
@@ -35,25 +70,35 @@
     return 1;
 }
 
-// Second call: turns the signer's raw r and s into the encoded part that ZEL_Create_Com_X509
-// appends.
+// Second call: turns the signer's r and s into the encoded part that ZEL_Create_Com_X509 appends.
+// The signature may be raw, r || s at full width, or the DER form SEQUENCE { INTEGER r, INTEGER s };
+// both give the same output. Short integers are valid in DER, so a DER signature made on the
+// narrower curve is not noticed when the selector names the wider one.
 extern "C" ECPKI_API int ZEL_Create_SignValue_X509(const unsigned char* sig, uint32_t sig_len, unsigned char* out,
                                                    uint32_t* out_len, int curve_selector) {
     x509::Curve curve;
     if (sig == nullptr || out == nullptr || out_len == nullptr || !x509::curve_of(curve_selector, curve)) return -1;
-    // The length must match exactly: 64 bytes for a width of 32, 48 for a width of 24.
-    if (sig_len != 2 * x509::width(curve)) return -1;
+    const size_t w = x509::width(curve);
+    // Exactly 64 bytes for a width of 32, or 48 for a width of 24, are always taken as raw. Any
+    // other length has to be the DER form, which is brought to the raw layout first. Nothing is
+    // written to out before that has succeeded.
+    uint8_t decoded[2 * 32];
+    const uint8_t* raw = sig;
+    if (sig_len != 2 * w) {
+        if (!read_der_signature({sig, sig_len}, w, decoded)) return -1;
+        raw = decoded;
+    }
     // Splits the raw value in half. With a width of 32, r is bytes 0 to 31 and s starts at byte
     // 32.
-    const size_t w = x509::width(curve);
     uint8_t* at = out;
-    *out_len = static_cast<uint32_t>(ecc::encode_signature(curve_selector, sig, sig + w, &at));
+    *out_len = static_cast<uint32_t>(ecc::encode_signature(curve_selector, raw, raw + w, &at));
     return 1;
 }
 
 // Third call: puts one SEQUENCE around the signed part and the signature part. Neither is parsed,
 // so the order and content of the arguments are up to the caller. One of them may be null if its
-// length is 0.
+// length is 0. The signature part is what ZEL_Create_SignValue_X509 gives, not the signer's own
+// output, be that raw or DER.
 extern "C" ECPKI_API int ZEL_Create_Com_X509(const unsigned char* tbs, uint32_t tbs_len, const unsigned char* sig_part,
                                              uint32_t sig_part_len, unsigned char* out, uint32_t* out_len) {
     if (tbs == nullptr && sig_part == nullptr) return -1;
